A negative supply rail that is absent or not powered is reported as a positive voltage, which looks like a real measurement and misleads anyone checking the supply. When the voltage computed through a negative rail's divider comes out above ground, report 0 V. Keep negative readings unchanged.

NegativeVolts turns the count into the voltage at the input and, when both resistors of the pair are set, solves the divider for the rail. The input sits between the rail, through R1, and kNegativeReference, through R2. If nothing drives the rail, no current flows through the divider and the input rises to about 3.6 V. The formula then returns that same 3.6 V as the rail voltage, so a missing negative supply looks like a positive one.

I want to limit the result right after the divider formula: any value above 0 becomes 0. Comparing the input with kNegativeReference would be narrower, but it would miss an input slightly below the reference, which still solves to a positive rail voltage. A negative rail has no meaningful reading above ground, so the sign of the solved voltage is the better criterion. Returning false from the reading is not an option either, because callers understand false as an item disabled in the settings, and the reading should still deliver a value.

Take a pair with R1 232 and R2 56 and the default VoltsPerCount of 0.016. A count of 225 is 3.6 V at the input, and the present formula gives 3.6 V for the rail; with the limit it gives 0. A count of 255 gives about 6.07 V today and also becomes 0. A count of 35 is 0.56 V at the input and gives about -12.03 V before rounding, both today and afterwards.

The limit belongs inside the divider branch. When either resistor is 0, the formula is skipped and the measured input voltage passes through as it does today. A count of 0 still solves to a strongly negative voltage, so this does not hide or detect a failed register access. Tests should pin down a count at the reference, the highest count, an ordinary negative reading and a pair with a zero resistor. The comment on the function also has to state the new rule.

@@ -24,7 +24,8 @@
 
 const uint32_t kUnbanked = 0xFF;  // the register is outside the banked window
 
-// The voltage the chip lifts its negative inputs towards.
+// The voltage the chip lifts its negative inputs towards; an input whose rail is not supplied
+// rests there.
 const double kNegativeReference = 3.6;
 
 struct VoltageInput {
@@ -139,13 +140,16 @@
     return true;
 }
 
-// The input sits between the rail (through R1) and the chip's reference (through R2).
+// The input sits between the rail (through R1) and the chip's reference (through R2). Without a
+// supply on the rail the input rises to the reference, and the rail would come out positive: a
+// divided rail above ground shows as 0. Without a divider the input is shown as measured.
 double WinbondHwMonitorIo::NegativeVolts(uint32_t count, Rail rail) const {
     double volts = count * VoltsPerCount;
     const ResistorPair& pair = Dividers[rail];
     if (pair.R1 != 0 && pair.R2 != 0) {
         double b = static_cast<double>(pair.R1) / (pair.R1 + pair.R2);
         volts = (volts - kNegativeReference * b) / (1 - b);
+        if (volts > 0.0) volts = 0.0;
     }
     return Rounded(volts);
 }
